Blocks returned through LB_XMEMBLOCK_PUT stay on their size-class lists for good. When an XMEM get finds no free block that fits, the pool grows, or the process ends, even if those idle blocks would have made enough room. The same holds for LB_XMEM_UT_CHECK_FREE. Idle XMEMBLOCK memory should go back to the pool before it is extended, but only as much as the request needs, and none if it plainly cannot help. The bytes obtained in LB_XMEMBLOCK_INFO should fall accordingly. Return values, fatal texts and direct LB_XMEM_UT_RESIZE calls stay as they are.

The XMEMBLOCK calls sit on top of XMEM and keep a list per power-of-two class. LB_XMEMBLOCK_PUT pushes a block onto its class list, and only a later LB_XMEMBLOCK_GET of the same class takes it off again. The comment beside g_xmb.obtained says so directly: the total only grows, because blocks are kept in their class and do not return to XMEM. To the pool, an idle block on such a list looks exactly like a block in use.

The XMEM gets know nothing about these lists. LB_XMEM_GET_FIXED, LB_XMEM_GET_TRANSIENT and LB_XMEM_GET_FULL each try the pool once, call LB_XMEM_UT_RESIZE when that fails, and try again. A burst of large messages through XMEMBLOCK can therefore leave most of the pool idle but unusable for other sizes, and the next large XMEM request extends the pool. If no memory can be added, the fixed and transient gets pass -1 as abend and the process probably ends, although the memory is there.

A concrete case shows the waste. Say the pool is one free block of 4,000,064 bytes. LB_XMEMBLOCK_GET(2000000) picks class 21, asks XMEM for 2,097,152 bytes and receives a block of 2,097,184 with tags and rounding. After LB_XMEMBLOCK_PUT that block is idle on its list, and the pool has 1,902,880 bytes free. LB_XMEM_GET_FIXED(3000000) needs a block of 3,000,032 bytes, so today the first try fails and the pool is extended, even though nobody uses any of it.

I want the gets to take idle blocks back first. The natural moment is after the first failed try and before LB_XMEM_UT_RESIZE. Returning blocks in LB_XMEMBLOCK_PUT itself would be simpler, but it would defeat the lists, which exist so that a get of a common size does not have to search the pool. While the pool can serve requests, the lists should work just as they do now.

Emptying every list on the first shortage would also work, but it throws away more than is needed. To stop early, I need to know how large the free block is after each return, because a returned block may merge with free neighbours. LB_XPOOL_PUT already computes that size on both of its exits and drops it. I will keep its body as an internal function that returns the merged size, and leave LB_XPOOL_PUT as a thin wrapper with the same null check, so its callers see no difference.

The order of the lists matters too. The same class search that LB_XMEMBLOCK_GET uses gives the smallest class whose blocks hold the request. If that class or a higher one has an idle block, returning that single block is normally enough, so I look there first, going up. Only if those lists give nothing do I go down from the next smaller class, returning blocks until a merged one reaches the needed size. Going down from the largest keeps the number of returns small.

Some requests cannot be helped, and for them the lists should stay untouched. The idle bytes are exactly g_xmb.obtained minus g_xmb.handed_out, because a fresh block raises both counters, a reused block raises only handed_out, and a put lowers only handed_out. If the free bytes of the pool plus the idle bytes are less than the block size needed, no amount of merging can produce it. In the example pool, LB_XMEM_GET_FIXED(5000000) needs 5,000,032 bytes against a total of 4,000,064, so it goes straight to the extension, as it does today.

That test is necessary but not sufficient. Idle blocks may be separated by blocks in use or lie in different areas, and then every smaller class is emptied without a fit and the pool grows after all. I accept this: the memory is not lost, since it becomes ordinary free space that any later get can use, including the XMEMBLOCK gets. A trial run that predicts the merges would need a second walk over the tags for little gain.

With the new order, the first example ends differently. The request for 3,000,000 bytes maps to class 22, and classes 22 to 29 are empty. Class 21 returns its block of 2,097,184 bytes, which merges with the free 1,902,880 into 4,000,064. That is at least 3,000,032, so the return stops there and the second try succeeds without an extension. The XMEMBLOCK bytes obtained fall by 2,097,184.

That drop is visible to anyone who reads LB_XMEMBLOCK_INFO, and it is the right meaning: a block the class lists no longer own should not count as obtained. If I left the counter alone, the idle figure would be wrong after the first return. Bytes handed out do not change, because the block was already idle. The size must be read before the block is put back, and the node must be off its list by then, since the pool writes its own list node over the same bytes.

The three gets repeat the same sequence, so I will route them through one internal function that takes the abend option, the transient choice and the fatal text. Each get keeps its own text for the internal error. The second pool try after a return of idle blocks happens only when a merged block is known to fit. A request is thus presented to the pool at most twice, as now, which keeps the request counts comparable. Requests outside the range 1 to INT32_MAX - 64 never touch the lists, because the block size calculation is not safe for the largest values.

LB_XMEM_UT_CHECK_FREE has the same blind spot. It compares total_size minus bytes_in_use with 65536 and otherwise extends the pool. It asks for a sum rather than one block, so here I return idle blocks from the largest class down until the sum exceeds 65536, and skip this when free and idle bytes together do not. LB_XMEM_UT_RESIZE itself stays as it is: a direct call is an explicit order to add memory.

The class state has to be defined above the XMEM functions that now use it, so I will move it next to g_xmem and name the lowest class and the number of classes instead of repeating 5, 29 and 30. The lists are only set up on the first XMEMBLOCK call, so the return of idle blocks must do nothing before that. There is also a nested case: LB_XMEMBLOCK_GET calls LB_XMEM_GET_FIXED, which can now pop from other class lists. That is safe, because the get has already found its own list empty and updates the totals only after the call returns. The free lists of XBLOCK records belong to their owners, who have LB_XBLOCK_RELEASE for this purpose, so I leave them out.

A test should take an XMEMBLOCK block that covers much of the pool, put it back, request an XMEM size that fits only after the merge, and check that areas_added stays the same while the bytes obtained fall by the block's LB_XMEM_BLOCK_PSIZE. A second should make a request larger than free and idle bytes together and check that the bytes obtained do not move while an area is added. A third should keep several idle classes and confirm that a request one block can satisfy leaves the other blocks on their lists. Because the pool is shared by the whole process, these tests should compare values before and after rather than expect absolute ones.

@@ -18,8 +18,10 @@
 // areas when no free block fits. Requests pass from the XMEM calls down to the XPOOL calls, which
 // split free blocks on a get and join neighbours on a put by reading the size tags at both block
 // ends. The XBLOCK and XMEMBLOCK calls keep returned blocks on lists of their own and turn to XMEM
-// only when the list they need is empty. The pool record and the class lists are shared and no
-// lock is taken, so calls must not overlap.
+// only when the list they need is empty. In the other direction, XMEM takes idle blocks back from
+// the XMEMBLOCK lists before it grows the pool; the XBLOCK lists belong to their records and are
+// left alone. The pool record and the class lists are shared and no lock is taken, so calls must
+// not overlap.
 constexpr int32_t kMinArea = 131072;
 
 int32_t& tag_at(char* p) { return *reinterpret_cast<int32_t*>(p); }
@@ -63,6 +65,40 @@
   int32_t failed_areas;
 };
 XMEM_STATE g_xmem;
+
+// The bytes of the pool that are not in use, over all areas and with the sentinels.
+int64_t pool_free() { return static_cast<int64_t>(g_xmem.pool.total_size) - g_xmem.pool.bytes_in_use; }
+
+// The size classes of the XMEMBLOCK calls run from kMinClass to kClasses - 1.
+constexpr int kMinClass = 5;
+constexpr int kClasses = 30;
+
+struct XMEMBLOCK_STATE {
+  bool initialised;
+  // The index is the exponent of the block size; entries 0 to 4 stay empty because the search
+  // starts at kMinClass.
+  SLINK classes[kClasses];
+  int64_t obtained;
+  int64_t handed_out;
+};
+XMEMBLOCK_STATE g_xmb;
+
+void xmb_init() {
+  if (g_xmb.initialised) return;
+  for (auto& c : g_xmb.classes) LB_SLINK_INIT(&c);
+  g_xmb.initialised = true;
+}
+
+// The smallest class whose blocks hold n bytes, or kClasses if there is none.
+int class_for(int32_t n) {
+  int c = kMinClass;
+  while (c < kClasses && (int64_t{1} << c) < n) ++c;
+  return c;
+}
+
+// The bytes that wait on the class lists, tags included. A put lowers handed_out alone and a reuse
+// raises it again, so the difference is always what lies idle.
+int64_t xmb_idle() { return g_xmb.obtained - g_xmb.handed_out; }
 
 // A heap area of at least `want` bytes of blocks, 8-aligned; nullptr if none.
 char* heap_area(int64_t want, int32_t& size) {
@@ -215,8 +251,10 @@
   return 0;
 }
 
-void LB_XPOOL_PUT(XPOOL& pool, void* address) {
-  if (address == nullptr) return;
+namespace {
+// Puts a block back and returns the size of the free block it is now part of. That is more than
+// its own size if a neighbour was free. The address must not be nullptr.
+int32_t put_block(XPOOL& pool, void* address) {
   char* blk = block_of(address);
   int32_t lead = tag_at(blk);
   int32_t size = -lead;
@@ -246,9 +284,16 @@
     // The block below is already linked at this address, so it only needs larger tags; neither the
     // list nor the fragment count changes.
     set_tags(prev, size, size);
-    return;
+    return size;
   }
   insert_free(pool, blk, size);
+  return size;
+}
+}  // namespace
+
+void LB_XPOOL_PUT(XPOOL& pool, void* address) {
+  if (address == nullptr) return;
+  put_block(pool, address);
 }
 
 int16_t LB_XPOOL_RESIZE(XPOOL& pool, int32_t new_size, int32_t size_to_add) {
@@ -339,30 +384,65 @@
   return -1;
 }
 
-void* LB_XMEM_GET_FIXED(int32_t n) {
-  ensure_init();
-  void* a = nullptr;
-  if (LB_XPOOL_GET(g_xmem.pool, n, a)) return a;
-  LB_XMEM_UT_RESIZE(n, -1);
-  if (LB_XPOOL_GET(g_xmem.pool, n, a)) return a;
-  LB_FATAL_RULE("LB^XMEM^FIXED : INTERNAL ERROR");
-}
-
-void* LB_XMEM_GET_TRANSIENT(int32_t n) {
-  ensure_init();
-  void* a = nullptr;
-  if (LB_XPOOL_GET_TRANSIENT(g_xmem.pool, n, a)) return a;
-  LB_XMEM_UT_RESIZE(n, -1);
-  if (LB_XPOOL_GET_TRANSIENT(g_xmem.pool, n, a)) return a;
-  LB_FATAL_RULE("LB^XMEM^GET^TRANSIENT : INTERNAL ERROR");
-}
-
-int16_t LB_XMEM_GET_FULL(int32_t n, void*& address, int16_t abend, int16_t transient) {
+namespace {
+// Moves one idle block of class c from its list back into the pool. Returns the size of the free
+// block it is now part of, or 0 if the list is empty.
+int32_t xmb_give_back(int c) {
+  SLINK* node = nullptr;
+  if (!LB_SLINK_GET(&g_xmb.classes[c], node)) return 0;
+  // The size is read before the put, which may merge the block into a larger one.
+  g_xmb.obtained -= LB_XMEM_BLOCK_PSIZE(node);
+  return put_block(g_xmem.pool, node);
+}
+
+// Gives idle blocks back until the pool has a free block for a request of n bytes. Returns false
+// if that cannot be reached. It is meant for a request that the pool has just refused.
+bool reclaim_for_request(int32_t n) {
+  if (!g_xmb.initialised || n <= 0 || n > INT32_MAX - 64) return false;
+  int32_t b = LB_XPOOL_UT_BLOCK_SIZE(n);
+  int64_t idle = xmb_idle();
+  // If all free and idle bytes together are too few, no merge can help, and the lists keep their
+  // blocks.
+  if (idle <= 0 || pool_free() + idle < b) return false;
+  // One block of a class that holds n is enough, so the smallest such class is asked first.
+  int fit = class_for(n);
+  for (int c = fit; c < kClasses; ++c) {
+    if (xmb_give_back(c) >= b) return true;
+  }
+  // Smaller blocks help only by merging with free neighbours. The larger ones go first, so that
+  // few have to be returned.
+  for (int c = fit - 1; c >= kMinClass; --c) {
+    int32_t merged;
+    while ((merged = xmb_give_back(c)) != 0) {
+      if (merged >= b) return true;
+    }
+  }
+  return false;
+}
+
+// Gives idle blocks back, the largest first, until more than `want` bytes of the pool are free in
+// total. Returns false if that cannot be reached.
+bool reclaim_until_free(int32_t want) {
+  if (!g_xmb.initialised || pool_free() + xmb_idle() <= want) return false;
+  for (int c = kClasses - 1; c >= kMinClass; --c) {
+    while (xmb_give_back(c) != 0) {
+      if (pool_free() > want) return true;
+    }
+  }
+  return false;
+}
+
+// The common path of the XMEM gets: the pool as it is, then the idle XMEMBLOCK blocks, and a new
+// area only if both fail.
+int16_t get_or_grow(int32_t n, void*& address, int16_t abend, bool transient, const char* internal_error) {
   ensure_init();
   auto get = [&]() {
     return transient ? LB_XPOOL_GET_TRANSIENT(g_xmem.pool, n, address) : LB_XPOOL_GET(g_xmem.pool, n, address);
   };
   if (get()) return -1;
+  // The pool counts every try as a request, so it is asked again only when a block is known to
+  // fit.
+  if (reclaim_for_request(n) && get()) return -1;
   // With abend other than -1, a failed extension is counted and reported as 0 instead of ending
   // the process.
   if (!LB_XMEM_UT_RESIZE(n, abend)) {
@@ -370,7 +450,24 @@
     return 0;
   }
   if (get()) return -1;
-  LB_FATAL_RULE("LB^XMEM^GET^FULL : INTERNAL ERROR");
+  LB_FATAL_RULE(internal_error);
+}
+}  // namespace
+
+void* LB_XMEM_GET_FIXED(int32_t n) {
+  void* a = nullptr;
+  get_or_grow(n, a, -1, false, "LB^XMEM^FIXED : INTERNAL ERROR");
+  return a;
+}
+
+void* LB_XMEM_GET_TRANSIENT(int32_t n) {
+  void* a = nullptr;
+  get_or_grow(n, a, -1, true, "LB^XMEM^GET^TRANSIENT : INTERNAL ERROR");
+  return a;
+}
+
+int16_t LB_XMEM_GET_FULL(int32_t n, void*& address, int16_t abend, int16_t transient) {
+  return get_or_grow(n, address, abend, transient != 0, "LB^XMEM^GET^FULL : INTERNAL ERROR");
 }
 
 void LB_XMEM_PUT(void* address) {
@@ -396,7 +493,9 @@
   ensure_init();
   // This is the sum of free space over all areas, sentinels included, so -1 does not promise that
   // a single block of 65536 bytes exists.
-  if (g_xmem.pool.total_size - g_xmem.pool.bytes_in_use > 65536) return -1;
+  if (pool_free() > 65536) return -1;
+  // Idle XMEMBLOCK blocks count as in use above, so they are given back before an area is added.
+  if (reclaim_until_free(65536)) return -1;
   return LB_XMEM_UT_RESIZE(65536, abend);
 }
 
@@ -486,40 +585,22 @@
 
 // ------------------------------------------------------------ XMEMBLOCK
 
-namespace {
-struct XMEMBLOCK_STATE {
-  bool initialised;
-  // The index is the exponent of the block size; entries 0 to 4 stay empty because the search
-  // starts at 5.
-  SLINK classes[30];
-  int64_t obtained;
-  int64_t handed_out;
-};
-XMEMBLOCK_STATE g_xmb;
-
-void xmb_init() {
-  if (g_xmb.initialised) return;
-  for (auto& c : g_xmb.classes) LB_SLINK_INIT(&c);
-  g_xmb.initialised = true;
-}
-}  // namespace
-
 void* LB_XMEMBLOCK_GET(int32_t n) {
   if (n <= 0) return nullptr;
   xmb_init();
-  // Finds the smallest power of two that holds n, with 32 as the least: n = 100 gives class 7, a
-  // block of 128.
-  int c = 5;
-  while (c < 30 && (int64_t{1} << c) < n) ++c;
-  if (c >= 30) return nullptr;  // no class holds it
+  // The block is the smallest power of two that holds n, with 32 as the least: n = 100 gives
+  // class 7, a block of 128.
+  int c = class_for(n);
+  if (c >= kClasses) return nullptr;  // no class holds it
   SLINK* node = nullptr;
   void* b;
   if (LB_SLINK_GET(&g_xmb.classes[c], node)) {
     b = node;
   } else {
     b = LB_XMEM_GET_FIXED(int32_t{1} << c);
-    // This total only grows, since LB_XMEMBLOCK_PUT keeps blocks in their class and does not
-    // return them to XMEM.
+    // LB_XMEMBLOCK_PUT keeps blocks in their class, so this total falls only when the pool runs
+    // short and xmb_give_back returns idle blocks to it. The get above may have done that to the
+    // lists of other classes; the list of class c was empty already.
     g_xmb.obtained += LB_XMEM_BLOCK_PSIZE(b);
   }
   g_xmb.handed_out += LB_XMEM_BLOCK_PSIZE(b);
@@ -533,12 +614,12 @@
   // The class is worked out again from the usable length. A class 7 block has 160 bytes with tags
   // and 152 without; 152 / 64 = 2 takes two shifts to reach 0, so c goes from 5 to 7.
   uint32_t l = static_cast<uint32_t>(LB_XMEM_BLOCK_LENGTH(address)) / 64;
-  int c = 5;
+  int c = kMinClass;
   while (l) {
     ++c;
     l >>= 1;
   }
-  if (c > 29) c = 29;
+  if (c >= kClasses) c = kClasses - 1;
   LB_SLINK_PUT(&g_xmb.classes[c], static_cast<SLINK*>(address));
 }
 
